The tests say little about how the window's background work comes to an end. The list of background threads that the exit sequence ends is untested. So are the notifications still queued when their queue is destroyed, the selection ticker, and the removal of a session that has not closed yet. A mistake there would show up as a hang at exit, a lost message or a vanished running download. Please cover these endings, along with a lock waiter that starts after the exit has begun and the lookups of a gid whose sessions are removed. The program itself should stay as it is.

The opening comment of this test file names the session registry and the notification queue as its last two subjects. The same header that declares SessionRegistry also declares ThreadRegistry, the list of threads that is asked to end at exit, and that class is not among the subjects. The cases mostly look at work while it runs, and the way it ends is checked in only a few spots.

The endings deserve their own checks because their failures are hard to notice. If a thread is not asked to quit, the program hangs at exit. If a queue is destroyed with messages inside, the user may miss the last notification. If a removal takes the wrong session, a download that still runs disappears from the window's view.

I take the expectations from the documented contracts in the headers. ThreadRegistry::endAll asks every thread to quit, waits until one shared deadline and returns the threads that are still running then. A thread object deleted early drops out of the list. Both statements can be tested without any knowledge of how the list is kept.

For the deadline I need a thread that does not react to quit(). A plain QThread runs an event loop, so quit() ends it. HeldThread overrides run() to block on a QSemaphore, which has no event loop and therefore ignores the request. Its destructor releases the semaphore and waits, so a failed check cannot destroy the object while it still runs.

The order of the threads matters in that case. I add an ordinary thread called before, then the held one, then an ordinary thread called behind. With a deadline of 1000 milliseconds, the returned list must contain held and must not contain before. For behind I only check that it ends within 5000 milliseconds. That proves it was asked to quit although it stands after the thread that uses up the deadline, and it does not depend on whether the registry asks all threads first or one after another.

I leave two details of ThreadRegistry out on purpose. The header does not promise an order for its snapshot, so I use contains() when two threads are listed and compare the whole list only when one is left. It also does not say whether size() still counts a deleted thread, so I check size() only while both objects exist and use snapshot() after the deletion.

SessionRegistry needs a little more as well. The present lines remove first from gid "a", see that latest("a") still answers with again, and stop at a size of 2. They never empty a gid. I continue from there: asking to remove again under "b" must return false, because that session is not recorded under "b". Removing it under "a" must return true, and then contains("a") is false, latest("a") is null, first("a") has no value and the size is 1. I also check contains() earlier, for "a" and for "missing", while all three records exist.

The existing queue case releases the target and then waits for five titles while the queue is still alive. A destructor that drops pending notes would pass it, since the queue is destroyed only after all five have arrived. The new case sends "0", "1" and "2", releases the target and leaves the block at once, so the destructor most likely meets a queue that is not yet empty. Afterwards waitFor(0) returns what has arrived without blocking, and that must be all three titles in order. With a destructor that discards notes, the list would usually be shorter and the check would fail.

Releasing the target before the block ends is necessary. The destructor is documented to let the queued notifications go out, so destroying the queue while the target still blocks would hang the test. Releasing from a second thread would make the overlap more certain, but it would also bring a sleep and a timing assumption that I do not want here.

For WaitThread, the present lines cover a shutdown that arrives while the lock has already been asked for. The other order is open: the flag is already 1 when the waiter starts. At that point nobody grants the lock any more, so the thread must still end and must not emit QTABLEREADY. This fits directly after the existing check, because shutdown_notification is still 1 there. I set checking_flag back to 0 first, so the late waiter starts from an unrequested lock.

The selection ticker and the removal belong on the same flag reset, since they read the same process-wide state. Their names have nothing to do with the table lock, however, so I derive an empty fixture, WindowThreads, from TableLockThreads. Renaming the existing fixture would change the names of its tests without any gain. The ticker case counts ticks through a context object in the test's own thread, so the counter is never written from two threads. After three ticks it sets shutdown_notification to 1 and lets a ThreadRegistry end the thread, which is the combination that the exit sequence relies on. quit() alone would probably not end a thread that loops by itself.

The removal case uses a StandInSession that starts as not closed, followed by a closed one under the same gid. After 500 milliseconds the removal thread must still run and the registry must still hold 2 sessions. Once close() is called, the thread must end, the size must be 1 and latest("a") must be the later session. If the removal ignored closeStatus(), the size would already be 1 at the first check. If it took the latest session instead of the first, the wrong one would be left at the end.

retireSession takes one given record, and its gid may have several sessions. With two closed sessions under "a", retiring the record at index 1 must leave the first one, so latest("a") then answers with first. A following removeItemFromSessionList for "a" must leave the registry empty. Both functions run in the calling thread, and since both sessions are already closed there should be nothing to wait for.

The limits of 5000 and 10000 milliseconds are upper bounds, so a correct program normally finishes well before them. The fixed costs are the 1000 milliseconds that the held thread uses up, the 500 milliseconds before the session closes and the few ticks of the ticker. I do not assert exact durations, because such checks would fail on a loaded machine without telling anything about the program.

@@ -1,7 +1,8 @@
 // The small rules behind the live list: the actions a selected row allows,
 // the tray tool tip line, the free-space check of a failed download, the
 // figures of a progress window, the gate that keeps actions without an
-// operation disabled, the session registry and the notification queue.
+// operation disabled, the session registry, the thread registry, the
+// notification queue, and how the window's background work comes to its end.
 
 #include "mainwindow/action_table.h"
 #include "mainwindow/notification_queue.h"
@@ -16,11 +17,15 @@
 #include <QAction>
 #include <QTest>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -285,6 +290,8 @@
     EXPECT_EQ(registry.latest(u"a"_s), again);
     EXPECT_EQ(registry.first(u"a"_s)->download_session, first);
     EXPECT_EQ(registry.latest(u"missing"_s), nullptr);
+    EXPECT_TRUE(registry.contains(u"a"_s));
+    EXPECT_FALSE(registry.contains(u"missing"_s));
     const auto snapshot = registry.snapshot();
     ASSERT_EQ(snapshot.size(), 3);
     EXPECT_EQ(snapshot.at(1).gid, u"b"_s);
@@ -296,6 +303,67 @@
     EXPECT_EQ(registry.latest(u"a"_s), again);
     EXPECT_EQ(snapshot.size(), 3) << "a snapshot is a copy";
     EXPECT_EQ(registry.size(), 2);
+
+    // Gid and session have to match; with its last session gone, "a" is unknown again.
+    EXPECT_FALSE(registry.remove(u"b"_s, again));
+    EXPECT_TRUE(registry.remove(u"a"_s, again));
+    EXPECT_FALSE(registry.contains(u"a"_s));
+    EXPECT_EQ(registry.latest(u"a"_s), nullptr);
+    EXPECT_FALSE(registry.first(u"a"_s).has_value());
+    EXPECT_EQ(registry.size(), 1);
+}
+
+// Runs until released. It has no event loop, so a request to quit does not end it.
+class HeldThread final : public QThread {
+public:
+    ~HeldThread() override
+    {
+        release();
+        wait();
+    }
+    void release() { held_.release(); }
+
+protected:
+    void run() override { held_.acquire(); }
+
+private:
+    QSemaphore held_;
+};
+
+TEST(ThreadRegistry, AThreadDeletedEarlyDropsOut)
+{
+    gui::ThreadRegistry registry;
+    QThread kept;
+    auto owned = std::make_unique<QThread>();
+    registry.add(&kept);
+    registry.add(owned.get());
+    EXPECT_EQ(registry.size(), 2);
+    EXPECT_TRUE(registry.snapshot().contains(owned.get()));
+    owned.reset();
+    EXPECT_EQ(registry.snapshot(), (QList<QThread *>{&kept}));
+    // Neither the deleted thread nor the one that was never started holds up the end.
+    EXPECT_TRUE(registry.endAll(QDeadlineTimer(5000)).isEmpty());
+}
+
+TEST(ThreadRegistry, EveryThreadIsAskedToQuitAndTheOneStillRunningIsReturned)
+{
+    gui::ThreadRegistry registry;
+    QThread before;
+    HeldThread held;
+    QThread behind;
+    for (QThread *thread : {&before, static_cast<QThread *>(&held), &behind}) {
+        thread->start();
+        registry.add(thread);
+    }
+    const QList<QThread *> left = registry.endAll(QDeadlineTimer(1000));
+    EXPECT_TRUE(left.contains(&held));
+    EXPECT_FALSE(left.contains(&before));
+    EXPECT_TRUE(held.isRunning());
+    // The held thread uses up the deadline, yet the one listed after it was asked as well.
+    EXPECT_TRUE(before.wait(5000));
+    EXPECT_TRUE(behind.wait(5000));
+    held.release();
+    EXPECT_TRUE(held.wait(5000));
 }
 
 // Holds every notification until released, recording the order.
@@ -344,6 +412,19 @@
     // order they were queued.
     target.release();
     EXPECT_EQ(target.waitFor(5), (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+}
+
+TEST(NotificationQueue, NotificationsStillQueuedGoOutBeforeTheQueueEnds)
+{
+    GatedNotifier target;
+    {
+        gui::NotificationQueue queue(target);
+        for (int i = 0; i < 3; ++i)
+            queue.notifySend(QString::number(i), QString(), 100, Sign::no);
+        target.release();
+    }
+    // waitFor(0) does not block: it returns what had arrived when the queue was gone.
+    EXPECT_EQ(target.waitFor(0), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
 }
 
 // The flags are the process's; each case starts from a running program.
@@ -384,6 +465,15 @@
     // sent.
     QCoreApplication::processEvents();
     EXPECT_TRUE(never.isEmpty());
+
+    // A waiter started after the exit has begun ends the same way.
+    gui::checking_flag.store(0);
+    gui::WaitThread late;
+    QSignalSpy never_late(&late, &gui::WaitThread::QTABLEREADY);
+    late.start();
+    EXPECT_TRUE(late.wait(5000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(never_late.isEmpty());
 }
 
 TEST_F(TableLockThreads, MovePressesHoldTheLockUntilTwoSecondsAfterTheLastOne)
@@ -405,5 +495,57 @@
     EXPECT_EQ(gui::checking_flag.load(), 0);
 }
 
+// The selection ticker and the removal of sessions, with the same flags reset around each case.
+class WindowThreads : public TableLockThreads {};
+
+TEST_F(WindowThreads, TheSelectionTickerRepeatsUntilTheExitEndsIt)
+{
+    gui::ThreadRegistry registry;
+    gui::CheckSelectedRowThread ticker;
+    QObject context;
+    int ticks = 0;
+    // The context lives in this thread, so the ticks are counted here and not in the ticker.
+    QObject::connect(&ticker, &gui::CheckSelectedRowThread::CHECKSELECTEDROWSIGNAL, &context,
+                     [&ticks] { ++ticks; });
+    registry.add(&ticker);
+    ticker.start();
+    EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 3; }, 5000));
+    gui::shutdown_notification.store(1);
+    EXPECT_TRUE(registry.endAll(QDeadlineTimer(5000)).isEmpty());
+    EXPECT_FALSE(ticker.isRunning());
+}
+
+TEST_F(WindowThreads, ARemovalWaitsForItsSessionToCloseAndLeavesTheLaterOne)
+{
+    gui::SessionRegistry sessions;
+    auto closing = std::make_shared<StandInSession>(false);
+    auto again = std::make_shared<StandInSession>(true);
+    sessions.add(u"a"_s, closing);
+    sessions.add(u"a"_s, again);
+    gui::RemoveItemFromSessionListThread removal(u"a"_s, sessions);
+    removal.start();
+    QTest::qWait(500);
+    EXPECT_TRUE(removal.isRunning());
+    EXPECT_EQ(sessions.size(), 2);
+    closing->close();
+    EXPECT_TRUE(removal.wait(10000));
+    EXPECT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions.latest(u"a"_s), again);
+}
+
+TEST_F(WindowThreads, RetiringARecordTakesItsSessionAndNotTheFirstOfTheGid)
+{
+    gui::SessionRegistry sessions;
+    auto first = std::make_shared<StandInSession>(true);
+    auto again = std::make_shared<StandInSession>(true);
+    sessions.add(u"a"_s, first);
+    sessions.add(u"a"_s, again);
+    gui::retireSession(sessions.snapshot().at(1), sessions);
+    EXPECT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions.latest(u"a"_s), first);
+    gui::removeItemFromSessionList(u"a"_s, sessions);
+    EXPECT_EQ(sessions.size(), 0);
+}
+
 }  // namespace
 }  // namespace zdm::test
